Monthly and yearly items that fall on a day some months or years lack are exported with a rule that only comes close, plus a note. A monthly item starting on the 31st shows up on the wrong days in the other calendar, even when it ends after a few months. When such a series has an end date and a reasonable number of occurrences, the exported file should give exactly the dates the program itself uses, and the note should go, since nothing differs any more. Endless or very long series should keep today's rule and note.

The export writes one component per item and expresses the repetition as an RRULE. For three repeat types that rule is only the nearest one. A monthly item on a day above 28 gets BYMONTHDAY with that day, a monthly item by weekday in the fifth week gets BYDAY with a 5, and a yearly item that starts on February 29th gets a bare FREQ=YEARLY. In each case RepeatRule also records a note saying how the file differs from the program.

The cause is a difference in meaning. A reader of an RRULE skips a month that lacks the requested day, whereas the program moves the occurrence to another day and, for the monthly and yearly cases, carries on from that day. No single rule describes both behaviours. As a result, a short, well-defined series comes out wrong in the file, and the user gets only a sentence about it.

Take a monthly item that starts on 31 January 2025 at 09:00 and ends on 30 June 2025 at 09:00, without a time zone. Today it gives RRULE:FREQ=MONTHLY;BYMONTHDAY=31;UNTIL=20250630T090000 and a note. A reader expands that to 31 January, 31 March and 31 May. The program has 31 January and then the 28th of each month from February to June. Five dates are missing from the file and two are wrong.

iCalendar already has the means to fix this. RDATE adds instances to a recurrence set and EXDATE takes instances out. For the example, the component keeps the same RRULE, gains an RDATE with the 28th of February, March, April, May and June, and gains an EXDATE with 31 March and 31 May. The result is the program's own series, so the note is no longer true and should not be passed on.

I considered dropping the RRULE in these cases and listing every date as RDATE. That is simpler, but a reader that ignores RDATE would then show a single event. With the rule kept and only the differences listed, such a reader does no worse on the missing dates than it does today. It also leaves the value RepeatRule returns unchanged, which matters because that function is public and its header promises a note for a rule that is only the nearest.

So the decision belongs in AppendItem and not in RepeatRule. AppendItem collects the notes of one item in a local vector. If there are any, it asks FindDifference for the dates that differ. On success it writes them and discards the notes; otherwise it appends the notes to saNotes as before. An item without a note skips the comparison altogether, so daily and weekly items and ordinary monthly ones are written as they are now.

The program's dates should come from ExpandRecurrence, because the alarms and calendar views use the same expansion. Reimplementing its clamping here would create a second version that could drift. Its declaration says that some repeat types count only strictly after the window start, so I open the window one day before m_dStart. That makes sure the first occurrence is inside the window; if it were missing, EXDATE would remove the start of the series.

The rule's dates have no existing expansion, so RuleStamps computes them. It steps by one month, or by twelve for a yearly item, and skips a month that is too short for the day. For the fifth weekday, day 29 always falls on the same weekday as day 1, so the day is 29 plus the distance from the weekday of the 1st. For a Friday start on 31 January 2025 the 1st is a Wednesday, the distance is 2, and the day is 31 again. The limit of 28 now matters both for the notes and for this calculation, so it becomes the constant kShortestMonth.

I compare formatted stamps and not doubles. An EXDATE only works when it matches the instance as written, so the written text is the right thing to compare, and a start with a stray fraction of a second cannot cause a false difference. The stamps also sort in date order because they run from the year down to the second at a fixed width, which is what std::set_difference needs. A small Stamp function then serves DTSTART, DTSTAMP, UNTIL and the new lists alike.

Sorting by text fails for a start before 30 December 1899, because FormatDateTime returns an error text for negative dates. FindDifference declines such an item, which keeps its rule and its note. It also declines when the expansion is empty, as happens when the end lies before the start. The file still holds the event at its start in that case, so claiming an exact result would be false.

A series without an end cannot be corrected by a finite list, so it keeps the note. A very distant end date is finite but could add a huge amount of text to one event. I set the limit at 600 occurrences, which is fifty years of a monthly item and comes to roughly ten kilobytes at sixteen characters per date. Above that, the rule and the note stay as they are today.

Some ended series never reach a month that lacks the day. A monthly item from 31 July 2025 to 31 August 2025, with the end no earlier in the day than the start, has two occurrences, and BYMONTHDAY=31 gives exactly both. Today it still gets a note warning about a difference that does not exist. In the new code both difference lists are empty, AppendStamps writes nothing for an empty list, and the note goes away.

The lists must use the same form of time as DTSTART. With a zone, each line carries the TZID and local wall-clock values; without one, the values float. I therefore move the body of AppendTime into AppendStamps, which takes several stamps, and AppendTime passes it one. The lines go through CVersitWriter::AppendFolded, so a long list is folded like other content lines. UNTIL keeps its own UTC conversion and does not affect RDATE.

Tests should pin the January example with its full RDATE and EXDATE values and an empty saNotes, once floating and once with a zone. A yearly item from 29 February 2024 to the end of 2028 should add 28 February for 2025 to 2028 and exclude 29 February 2028. For the fifth weekday, a test can expand the written lines and compare them with ExpandRecurrence. The July to August series, an endless series and one with more than 600 occurrences cover the note, and a direct call of RepeatRule should still return the rule with its note.

@@ -3,9 +3,15 @@
  * zone is given, its VTIMEZONE, then has AppendItem write one VEVENT or VTODO for each item that
  * passes its filter. AppendItem takes its UID, start line and RRULE from Uid, AppendTime and
  * RepeatRule. RepeatRule adds a note wherever the rule only approximates Kelvo's repetition. The
- * one zone pointer in the options decides both each TZID and the UTC form of each UNTIL.
+ * one zone pointer in the options decides both each TZID and the UTC form of each UNTIL. Where a
+ * note is due but the series has an end, AppendItem corrects the rule with the dates that differ,
+ * as RDATE and EXDATE, and drops the note.
  */
 #include "exchange/CICalendarWriter.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "data/CScheduleRecord.h"
 #include "exchange/CICalendarTimeZone.h"
@@ -18,6 +24,13 @@
 namespace {
 
 constexpr const char* kStampFormat = "%Y%m%dT%H%M%S";
+// Every month has the days 1 to 28; a later day, or a fifth weekday, is missing from some.
+constexpr int kShortestMonth = 28;
+// A series with more occurrences keeps its nearest rule and the note: fifty years of a monthly item.
+constexpr size_t kMaxListedDates = 600;
+
+// A date as the file writes it. Stamps sort as text in the order of their dates.
+std::string Stamp(double dDate) { return FormatDateTime(dDate, kStampFormat); }
 
 const char* ByDay(double dDate) {
   static const char* const kDays[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
@@ -28,6 +41,23 @@
 
 void AppendText(std::string& sOut, const char* pName, const std::string& sValue) {
   CVersitWriter::AppendFolded(sOut, std::string(pName) + ":" + CVersitWriter::EscapeText(sValue));
+}
+
+// One property line with the stamps joined by commas; nothing for an empty list.
+void AppendStamps(std::string& sOut, const char* pName, const std::vector<std::string>& saStamps,
+                  const CICalendarTimeZone* pZone) {
+  if (saStamps.empty()) return;
+  std::string s = pName;
+  // With a zone, the values stay the item's local wall-clock times and TZID names the zone they
+  // belong to.
+  if (pZone) s += ";TZID=" + CVersitWriter::EscapeText(pZone->Name());
+  char cSeparator = ':';
+  for (const std::string& sStamp : saStamps) {
+    s += cSeparator;
+    s += sStamp;
+    cSeparator = ',';
+  }
+  CVersitWriter::AppendFolded(sOut, s);
 }
 
 // The names of the codes that have one, as one CATEGORIES value.
@@ -43,6 +73,58 @@
   saNotes.push_back({item.m_nCode, item.m_sDescription, std::move(sReason)});
 }
 
+// The dates that turn the nearest rule into the program's own repetition.
+struct stRuleDifference {
+  std::vector<std::string> saMissing;  // occurrences the rule does not give
+  std::vector<std::string> saExtra;    // dates of the rule that are no occurrences
+};
+
+// The stamps that the nearest rule of a monthly or yearly item gives from its start to its end.
+// A month without the day is skipped, as a reader of the rule skips it.
+std::vector<std::string> RuleStamps(const CScheduleRecord& item, const stDateTime& start) {
+  std::vector<std::string> saStamps;
+  const std::string sEnd = Stamp(item.m_dEnd);
+  const int nStep = item.m_cRepeatType == REPEAT_YEARLY ? 12 : 1;
+  // n counts months from year 0, so a step carries into the year by itself.
+  for (int n = start.nYear * 12 + start.nMonth - 1; n / 12 <= 9999; n += nStep) {
+    const int nYear = n / 12;
+    const int nMonth = n % 12 + 1;
+    int nDay = start.nDay;
+    if (item.m_cRepeatType == REPEAT_MONTHDAY) {
+      // Day 29 has the weekday of the 1st, so the fifth weekday lies 0 to 6 days after it.
+      const int nFirst = GetDayOfWeek(MakeOleDate(nYear, nMonth, 1));
+      nDay = kShortestMonth + 1 + (start.nDayOfWeek - nFirst + 7) % 7;
+    }
+    if (nDay > GetNumberOfDaysInMonth(nYear, nMonth)) continue;
+    std::string sStamp =
+        Stamp(MakeOleDate(nYear, nMonth, nDay, start.nHour, start.nMinute, start.nSecond));
+    if (sStamp > sEnd) break;
+    saStamps.push_back(std::move(sStamp));
+  }
+  return saStamps;
+}
+
+// Compares the nearest rule with the program's own dates. False when the difference cannot be
+// listed: no end, no occurrence, too many of them, or a start too early to have a stamp.
+bool FindDifference(const CScheduleRecord& item, stRuleDifference& diff) {
+  stDateTime start;
+  if (item.m_nEndDateSet != 1 || item.m_dStart < 0.0 || !SplitOleDate(item.m_dStart, start)) return false;
+  const stRecurrence rec{item.m_cRepeatType, item.m_dStart, item.m_nEndDateSet, item.m_dEnd,
+                         item.m_nDayCount};
+  std::vector<double> faDates;
+  // The window opens a day early, so that the start itself lies inside it.
+  ExpandRecurrence(rec, item.m_dStart - 1.0, item.m_dEnd, false, faDates);
+  if (faDates.empty() || faDates.size() > kMaxListedDates) return false;
+  std::vector<std::string> saOwn;
+  for (const double d : faDates) saOwn.push_back(Stamp(d));
+  const std::vector<std::string> saRule = RuleStamps(item, start);
+  std::set_difference(saOwn.begin(), saOwn.end(), saRule.begin(), saRule.end(),
+                      std::back_inserter(diff.saMissing));
+  std::set_difference(saRule.begin(), saRule.end(), saOwn.begin(), saOwn.end(),
+                      std::back_inserter(diff.saExtra));
+  return true;
+}
+
 }  // namespace
 
 std::string CICalendarWriter::Uid(const CScheduleRecord& item, const std::string& sDatabase) {
@@ -51,6 +133,8 @@
 
 std::string CICalendarWriter::RepeatRule(const CScheduleRecord& item, const CICalendarTimeZone* pZone,
                                          std::vector<stICalendarNote>& saNotes) {
+  // The notes speak of the rule alone. RuleStamps expands the rules that get one, so a change to
+  // such a rule belongs there too.
   stDateTime start;
   // No rule is written for a type that IsRepeatingType rejects or for a start that SplitOleDate
   // cannot split.
@@ -66,7 +150,7 @@
     case REPEAT_WEEKLY: s = StrFormat("FREQ=WEEKLY;BYDAY=%s", ByDay(item.m_dStart)); break;
     case REPEAT_MONTHLY:
       s = StrFormat("FREQ=MONTHLY;BYMONTHDAY=%d", start.nDay);
-      if (start.nDay > 28)
+      if (start.nDay > kShortestMonth)
         Note(saNotes, item,
              StrFormat("the file repeats on day %d only; Kelvo moves to the last day of a shorter month "
                        "and keeps that day from then on",
@@ -76,13 +160,13 @@
       // The week number counts the start's day in sevens: the 15th gives 14 / 7 + 1 = 3, so a
       // Tuesday start gives "BYDAY=3TU". Days 29 to 31 give 5, which is why they get the note.
       s = StrFormat("FREQ=MONTHLY;BYDAY=%d%s", (start.nDay - 1) / 7 + 1, ByDay(item.m_dStart));
-      if (start.nDay > 28)
+      if (start.nDay > kShortestMonth)
         Note(saNotes, item,
              "the file repeats on fifth weekdays only; Kelvo moves to the 1st of a month without one");
       break;
     case REPEAT_YEARLY:
       s = "FREQ=YEARLY";
-      if (start.nMonth == 2 && start.nDay == 29)
+      if (start.nMonth == 2 && start.nDay > kShortestMonth)
         Note(saNotes, item, "the file repeats in leap years only; Kelvo keeps February 28th in other years");
       break;
     default: return "";
@@ -90,19 +174,14 @@
   // An end is written only when m_nEndDateSet is 1; otherwise the rule has no end.
   if (item.m_nEndDateSet == 1) {
     // With a time zone the end must be UTC, otherwise floating like the start.
-    s += ";UNTIL=" + (pZone ? FormatDateTime(pZone->LocalToUtc(item.m_dEnd), kStampFormat) + "Z"
-                            : FormatDateTime(item.m_dEnd, kStampFormat));
+    s += ";UNTIL=" + (pZone ? Stamp(pZone->LocalToUtc(item.m_dEnd)) + "Z" : Stamp(item.m_dEnd));
   }
   return s;
 }
 
 void CICalendarWriter::AppendTime(std::string& sOut, const char* pName, double dDate,
                                   const CICalendarTimeZone* pZone) {
-  std::string s = pName;
-  // With a zone, the value stays the item's local wall-clock time and TZID names the zone it
-  // belongs to.
-  if (pZone) s += ";TZID=" + CVersitWriter::EscapeText(pZone->Name());
-  CVersitWriter::AppendFolded(sOut, s + ":" + FormatDateTime(dDate, kStampFormat));
+  AppendStamps(sOut, pName, {Stamp(dDate)}, pZone);
 }
 
 void CICalendarWriter::AppendItem(const CScheduleRecord& item, const stICalendarOptions& opt,
@@ -113,10 +192,22 @@
   AppendText(sOut, "UID", Uid(item, opt.sDatabase));
   // The stamp comes from the options and is already UTC, so it carries a "Z". It is the same for
   // every item written in one call.
-  sOut += "DTSTAMP:" + FormatDateTime(opt.dStamp, kStampFormat) + "Z\r\n";
+  sOut += "DTSTAMP:" + Stamp(opt.dStamp) + "Z\r\n";
   if (!bTodo) AppendTime(sOut, "DTSTART", item.m_dStart, opt.pZone);
-  const std::string sRule = RepeatRule(item, opt.pZone, saNotes);
+  std::vector<stICalendarNote> saRuleNotes;
+  const std::string sRule = RepeatRule(item, opt.pZone, saRuleNotes);
   if (!sRule.empty()) sOut += "RRULE:" + sRule + "\r\n";
+  if (!saRuleNotes.empty()) {
+    // The nearest rule stays for readers that ignore RDATE; with both lists the dates are exact
+    // and the note would be wrong.
+    stRuleDifference diff;
+    if (FindDifference(item, diff)) {
+      AppendStamps(sOut, "RDATE", diff.saMissing, opt.pZone);
+      AppendStamps(sOut, "EXDATE", diff.saExtra, opt.pZone);
+    } else {
+      saNotes.insert(saNotes.end(), saRuleNotes.begin(), saRuleNotes.end());
+    }
+  }
   // The first line is the summary, the whole text the description.
   AppendText(sOut, "SUMMARY", item.m_sDescription.substr(0, item.m_sDescription.find_first_of("\r\n")));
   AppendText(sOut, "DESCRIPTION", item.m_sDescription);
